The tests for the single-line edit box pin its scrolling mainly at the end points. They walk the cursor through an overflowing text but look at the window only once it has arrived, so a box that loses sight of the cursor on the way would still pass. Typing, moving and deleting should be held to the rule that the cursor stays inside the visible window after each key press, and the drawn text should match that window along the way. Also wanted are cases for editing in the middle of scrolled text, placing the cursor there, a one-character box, and a full field.

The promise of this edit box is that the part of the text it shows follows the cursor. The test that types past the window moves back with a loop of fifteen `left()` calls and forward with a loop of twenty `right()` calls. The assertions come only after each loop has finished, so the positions in between are never examined.

That leaves room for a real defect. The text has 15 characters and the window starts at 3 when the cursor is at the end. Suppose `left()` kept the window at 3 and reset it to 0 only when the cursor reached 0. After the thirteenth press the cursor would be at 2 while the window still started at 3, so the user would be editing text that is out of view. The present loop ends with the cursor at 0 and the window at 0, and it passes.

If the same rule is checked after each press, the thirteenth press fails, because a window start of 3 is greater than the cursor position of 2. With a box that behaves correctly, the start is at most 2 at that point and the walk goes on. This is the difference I want from the tests, and it needs no knowledge of how the box decides when to scroll.

I state the rule as an invariant. The cursor lies between 0 and the text length, the window start is neither negative nor past the cursor, and the cursor is at most the visible character count beyond the start. That last bound has to be inclusive: with 15 characters, 12 visible and a start of 3, the cursor at 15 stands exactly at the end of the window, which is the normal state after typing.

The alternative is to write down the exact window start for each step. I decide against it for intermediate positions, because nothing I know of the box's interface fixes whether the window scrolls as soon as the cursor touches its edge or one press later. Either is acceptable to a user. Exact starts belong where they follow from the text length, namely with the cursor at the end of the text or back at 0.

The natural home for the check is the fixture. `type()` already feeds a string to the box one character at a time, so checking there covers each test that types through it, including the one that runs sixty characters against the length limit. A matching `press()` takes `left`, `right` or `del` and a count, and it replaces the two bare loops. Since a failure inside a helper says little by itself, `type()` traces the text it is typing into and `press()` traces the number of the press.

The window numbers alone do not prove that the screen is right. A second helper draws the box and compares the single recorded text with the part of `getText()` that starts at `getFirstVisible()` and is at most `getVisibleCharacters()` long. It matters most away from the end of the text. At the end, the tail and the window are the same string, so a box that drew everything from the window start onwards would look correct. Back at the start of 15 characters, such a box would draw all 15 where only 12 belong.

The helper expects one text run and an answer of 0 from the draw, so it applies to a box without the focus. A focused box also draws a caret and answers the blink delay. None of the places where I use the helper sets the focus, and the comment on it states the restriction.

A walk over 18 letters puts both checks together. After typing, the window starts at 18 - 12 = 6. Each step left must lower the cursor by one, must not move the window to the right, and must draw the matching slice. The way back mirrors this and has to end at 6 again.

Deletion has the same gap. The present lines delete one character from a 16-character text and see the start go from 4 to 3. Three more deletions leave the 12 characters "acdefghijklm" and a start of 0, which is where the window stops being scrolled. Twenty presses after that are eight more than there are characters, so they also show that deleting in an emptied box is harmless.

Editing in the middle of scrolled text needs its own case. With 15 digits typed and the cursor moved five steps left, typing "xyz" has to give "1234567890xyz12345" with the cursor at 13. Deleting four characters then removes those three letters and the 0 before them, which leaves the cursor at 9. I keep 14 characters in that text, so that it stays longer than the window and the drawn slice is still a meaningful comparison.

The one-character box is the tightest window. After "123" it must start at 2 and draw only the last digit. An off-by-one in the scrolling would be hard to miss there, because there is no slack in the window. The box that shows 0 characters stays a pure measurement case, since a drawn slice of it would be empty and would prove nothing.

Placing the cursor directly is different from walking to it. As I know the interface, `setCursorPosition()` promises only that the window stays at or before the cursor. I therefore place the cursor backwards, at 10, 5 and 1 in a 20-character text, where the full invariant follows from that promise because none of these positions exceeds 12. Stepping right from there must end with the window at 8. I do not jump forwards, because nothing promises that the window catches up.

The length limit deserves a check that the position survives a refusal. With 52 characters and the cursor at 51, a typed "z" must change neither the length nor the cursor. After one deletion exactly one of two typed characters fits, and it lands at index 50. In the same spirit, after "1a2-3" has been filtered to "123", the cursor must be at 3, so rejected characters do not advance it. The existing expectations all stay, and after `setText("abc")` the invariant joins the looser bound that is already there.

@@ -4,7 +4,8 @@
  * typing, deleting and moving then shift the visible window so that the cursor stays inside it.
  * The fixture therefore draws each box once before a test types into it. A font provider with
  * fixed 7 px characters makes the widths predictable, and the draw record shows the resulting
- * text, fills and caret.
+ * text, fills and caret. Keys pressed through the fixture's type() and press() are each followed by
+ * a check that the window still holds the cursor.
  */
 #include "WidgetFixture.h"
 
@@ -27,8 +28,40 @@
     }
     void type(InputBox* b, const std::string& s)
     {
-        for (char c : s)
+        for (char c : s) {
+            SCOPED_TRACE("typing into \"" + b->getText() + "\"");
             b->add(c);
+            expectCursorInWindow(b);
+        }
+    }
+    // Calls left, right or del `times` times and checks the window after each call.
+    void press(InputBox* b, void (InputBox::*key)(), int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            (b->*key)();
+            expectCursorInWindow(b);
+        }
+    }
+    // The cursor stands in the text, and the window starts at or before it and ends at or behind
+    // it.
+    void expectCursorInWindow(InputBox* b)
+    {
+        const int cursor = b->getCursorPosition();
+        const int first = b->getFirstVisible();
+        EXPECT_GE(cursor, 0);
+        EXPECT_LE(cursor, b->GetTextLength());
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, cursor);
+        EXPECT_LE(cursor, first + b->getVisibleCharacters());
+    }
+    // Draws a box that has text but not the focus: it shows the window and nothing else.
+    void expectWindowDrawn(InputBox* b)
+    {
+        const std::string shown = b->getText().substr(b->getFirstVisible(), b->getVisibleCharacters());
+        EXPECT_EQ(draw(b), 0);
+        ASSERT_EQ(record.texts().size(), 1u);
+        EXPECT_EQ(record.texts()[0].text, shown);
     }
     // Declared before the scope object that puts it to use, so it is built first and destroyed
     // last.
@@ -43,6 +76,21 @@
     EXPECT_EQ(box(100)->getVisibleCharacters(), 12);
     EXPECT_EQ(box(20)->getVisibleCharacters(), 1);
     EXPECT_EQ(box(4)->getVisibleCharacters(), 0);
+}
+
+TEST_F(InputBoxTest, OneCharacterWindowFollowsTheCursor)
+{
+    InputBox* b = box(20);
+    type(b, "123");
+    EXPECT_EQ(b->getFirstVisible(), 2); // 3 - 1
+    expectWindowDrawn(b);
+    press(b, &InputBox::left, 3);
+    EXPECT_EQ(b->getFirstVisible(), 0);
+    expectWindowDrawn(b);
+    press(b, &InputBox::right, 3);
+    EXPECT_EQ(b->getFirstVisible(), 2);
+    press(b, &InputBox::del, 3);
+    EXPECT_EQ(b->getText(), "");
 }
 
 TEST_F(InputBoxTest, TypingIntoAFullWindowMovesItOn)
@@ -67,17 +115,41 @@
     EXPECT_EQ(record.fills().at(1).rect, (Rect{11, 21, 109, 39}));
     EXPECT_EQ(record.fills().at(1).color, 0xFFFFFFu);
 
-    for (int i = 0; i < 15; ++i)
-        b->left();
+    press(b, &InputBox::left, 15);
     EXPECT_EQ(b->getCursorPosition(), 0);
     EXPECT_EQ(b->getFirstVisible(), 0);
     EXPECT_TRUE(b->isLeftEnd());
+    // The first twelve characters, without the three behind them.
+    expectWindowDrawn(b);
     // Five more steps than there are characters: the cursor stops at 15 and the window returns to
     // 3.
-    for (int i = 0; i < 20; ++i)
-        b->right();
+    press(b, &InputBox::right, 20);
     EXPECT_TRUE(b->isRightEnd());
     EXPECT_EQ(b->getFirstVisible(), 3);
+}
+
+TEST_F(InputBoxTest, EachStepDrawsTheWindowAroundTheCursor)
+{
+    InputBox* b = box();
+    type(b, "abcdefghijklmnopqr");
+    ASSERT_EQ(b->getFirstVisible(), 6); // 18 - 12
+    // Where exactly the window starts on the way is the box's choice, but it never moves against
+    // the cursor.
+    for (int cursor = 17; cursor >= 0; --cursor) {
+        const int before = b->getFirstVisible();
+        press(b, &InputBox::left, 1);
+        EXPECT_EQ(b->getCursorPosition(), cursor);
+        EXPECT_LE(b->getFirstVisible(), before);
+        expectWindowDrawn(b);
+    }
+    for (int cursor = 1; cursor <= 18; ++cursor) {
+        const int before = b->getFirstVisible();
+        press(b, &InputBox::right, 1);
+        EXPECT_EQ(b->getCursorPosition(), cursor);
+        EXPECT_GE(b->getFirstVisible(), before);
+        expectWindowDrawn(b);
+    }
+    EXPECT_EQ(b->getFirstVisible(), 6);
 }
 
 TEST_F(InputBoxTest, DeletingAndTheEnds)
@@ -108,6 +180,31 @@
     ASSERT_EQ(b->getFirstVisible(), 4);
     b->del();
     EXPECT_EQ(b->getFirstVisible(), 3);
+    // Three more leave twelve characters, which the window shows from the start.
+    press(b, &InputBox::del, 3);
+    EXPECT_EQ(b->getText(), "acdefghijklm");
+    EXPECT_EQ(b->getFirstVisible(), 0);
+    expectWindowDrawn(b);
+    // Eight more presses than there are characters.
+    press(b, &InputBox::del, 20);
+    EXPECT_EQ(b->getText(), "");
+    EXPECT_EQ(b->getFirstVisible(), 0);
+}
+
+TEST_F(InputBoxTest, EditingInTheMiddleOfScrolledText)
+{
+    InputBox* b = box();
+    type(b, "123456789012345");
+    press(b, &InputBox::left, 5);
+    type(b, "xyz");
+    EXPECT_EQ(b->getText(), "1234567890xyz12345");
+    EXPECT_EQ(b->getCursorPosition(), 13);
+    expectWindowDrawn(b);
+    // Takes the three letters and the 0 before them; 14 characters still overflow the window.
+    press(b, &InputBox::del, 4);
+    EXPECT_EQ(b->getText(), "12345678912345");
+    EXPECT_EQ(b->getCursorPosition(), 9);
+    expectWindowDrawn(b);
 }
 
 TEST_F(InputBoxTest, ValidatorAndMaximumLength)
@@ -121,6 +218,7 @@
     b->callerInputValid(true, [](char c) { return c >= '0' && c <= '9'; });
     type(b, "1a2-3");
     EXPECT_EQ(b->getText(), "123");
+    EXPECT_EQ(b->getCursorPosition(), 3); // refused characters do not move it
 
     // With checking off, letters are accepted again. They are added to "123" until the default
     // limit, and the rest are dropped.
@@ -130,6 +228,17 @@
     b->setMaxTextInputLength(52);
     type(b, "yyy");
     EXPECT_EQ(b->GetTextLength(), 52);
+    // A full field refuses an insertion before its last character too, and the cursor stays.
+    b->left();
+    type(b, "z");
+    EXPECT_EQ(b->GetTextLength(), 52);
+    EXPECT_EQ(b->getCursorPosition(), 51);
+    // One deletion makes room for one of the two characters.
+    b->del();
+    type(b, "zz");
+    EXPECT_EQ(b->GetTextLength(), 52);
+    EXPECT_EQ(b->getCursorPosition(), 51);
+    EXPECT_EQ(b->getText().find('z'), 50u);
 }
 
 TEST_F(InputBoxTest, SetTextAndCursorStayInsideTheText)
@@ -144,6 +253,7 @@
     EXPECT_EQ(b->getCursorPosition(), 3);
     EXPECT_TRUE(b->isOverflowing()); // not recomputed here
     EXPECT_LE(b->getFirstVisible(), 3);
+    expectCursorInWindow(b);
     EXPECT_EQ(draw(b), 0); // a window past the text would draw nothing sensible
     b->setCursorPosition(99);
     EXPECT_EQ(b->getCursorPosition(), 3);
@@ -155,6 +265,24 @@
     b->add('z');
     EXPECT_EQ(b->getText(), "zabc");
     EXPECT_FALSE(b->isOverflowing());
+    expectWindowDrawn(b);
+}
+
+TEST_F(InputBoxTest, PlacingTheCursorBackInScrolledText)
+{
+    InputBox* b = box();
+    type(b, "12345678901234567890");
+    ASSERT_EQ(b->getFirstVisible(), 8);
+    // The first position lies inside the window, the other two before its start.
+    for (int position : {10, 5, 1}) {
+        b->setCursorPosition(position);
+        EXPECT_EQ(b->getCursorPosition(), position);
+        expectCursorInWindow(b);
+        expectWindowDrawn(b);
+    }
+    press(b, &InputBox::right, 19);
+    EXPECT_TRUE(b->isRightEnd());
+    EXPECT_EQ(b->getFirstVisible(), 8);
 }
 
 TEST_F(InputBoxTest, FocusedFieldBlinksItsCaret)
